RememberedPassword can come back empty although the secret store holds a password for the login. This happens when the configuration still carries a /SQL/Password text that does not unscramble: the text is deleted and an empty password is returned, without the store being asked. The user then starts with no password once, and the next start finds it as if nothing had happened. An unreadable old entry should still be removed, but it should count as no entry, so that the store's password is returned on that same call. Readable entries must be moved and returned as they are today.

RememberedPassword has two sources for a password: the scrambled /SQL/Password entry in the configuration, and the secret store. The present code chooses between them by asking only whether the entry exists and is not empty. Once that test passes, the function always returns from inside that branch, whatever Decrypt says about the text. The Lookup call stands after the branch, so it is reached only when the entry is absent or empty.

The fault lies in the unreadable case. When Decrypt returns false, password is cleared, the entry is deleted, the configuration is flushed, and the empty password is returned. The deletion is right, because such a text holds nothing worth keeping. The return is wrong, because the store may hold a good password for the same login. The function therefore reports that nothing is remembered without having asked the one source that could still answer.

Take a /SQL/Password of "xyz" and a store that answers and holds "prova" for the login. Decrypt accepts only groups of four upper-case hex digits, so "xyz" fails. Under the present lines the first call deletes the entry and returns an empty text. The second call finds no entry, reaches Lookup and returns "prova". With the new lines the first call deletes the entry, goes on to Lookup and returns "prova" at once.

The effect is confusing because it repairs itself. The connection code puts the result of RememberedPassword into login.password and passes the login to ConnectDBLogin, so an empty result means an attempt without a password. On a server that demands one, that attempt probably fails and the user has to type a password that was remembered all along. At the next start the evidence is gone from the configuration.

The smallest remedy would be to let the unreadable case fall out of the existing branch. I don't like that shape, because the branch already mixes three questions: whether there is a text, whether it can be read, and whether it may now be deleted. The condition `!readable || !available || secrets->Store(login, password)` answers the last one for two unrelated reasons. Adding a fourth outcome to that nest would make it harder to follow.

Instead I separate reading the old entry from moving it. ReadScrambledPassword returns a std::optional<wxString>: either a password that was really recovered, or nothing. An absent entry, an empty one and an unreadable one all give nothing, which is exactly the distinction the caller needs. I prefer the optional to an empty wxString as the signal, since an empty text would again leave the caller guessing what it stands for.

The unreadable text is deleted inside ReadScrambledPassword, because no later decision depends on it and no store has to accept anything first. A readable entry stays in place there, since only RememberedPassword knows whether the store took the password. Both places delete through DeleteScrambledPassword, which pairs DeleteEntry with Flush, so neither can forget to write the change out. The entry's name is now needed in two functions, so it becomes one constant.

What remains in RememberedPassword is short. If a password was recovered, the entry is deleted when no store is available or when Store succeeds, and the password is returned either way. If Store fails, the entry stays for the next start. For an entry that unscrambles to "prova", the result is "prova" under the present lines and under the new ones, and the entry's fate is the same in each of those three situations.

I considered asking the store first and turning to the old entry only when Lookup finds nothing. That would also cure the fault, but it would change which password wins when both sources hold one. Today the readable entry wins and is handed to Store. Nothing in the present problem calls for a different precedence, so I leave it and state it in the comment.

The case without a store needs care. The secrets pointer may be null, or IsAvailable may return false; both are folded into available before anything is read, and that line is untouched. With an unreadable entry and no store, the entry is deleted, Lookup is skipped and the result is the empty wxString, just as now. With an available store that holds nothing for the login, Lookup leaves the caller without a password, so the result should be empty there too.

One difference can be noticed beyond the returned text. Lookup may block while a locked keyring asks the user to unlock it, and this can now happen on the call that also clears an unreadable entry. That is the same wait that any start without an old entry already has, so I accept it. The comment above Lookup speaks of the absence of a scrambled entry, which becomes too narrow, so it has to speak of a readable one. The description at the top of the file should likewise mention when the store is asked. The function's signature does not change.

A test should pin down the mixed case: store a password for a login, write "xyz" to /SQL/Password, call RememberedPassword once, and expect the stored password and no remaining entry. The same text with a null store should give an empty result and also leave no entry. A readable entry alongside a different stored password should still return the entry's password, which guards the precedence. The cases with a real store need a secret service that answers, so they probably have to be skipped where none is running.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the /SQL/ connection keys and moves a scrambled stored password into a secret
- * store. It also opens connections and changes a role's password by sending only a client-side
- * hash. ReadDBLogin's defaults apply only to absent keys, and the password travels in CDBLogin but
- * never through WriteDBLogin.
+ * store, which is asked for the password when there is no readable scrambled one. It also opens
+ * connections and changes a role's password by sending only a client-side hash. ReadDBLogin's
+ * defaults apply only to absent keys, and the password travels in CDBLogin but never through
+ * WriteDBLogin.
  */
 #include "dblogin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "secretstore.h"
@@ -20,6 +22,35 @@
 const wchar_t* const DB_DEFAULT_HOST = L"localhost";
 const wchar_t* const DB_DEFAULT_USER = L"ridizev";
 const wchar_t* const DB_DEFAULT_DATABASE = L"zarn";
+
+namespace {
+
+// The entry in which an older version left the password in scrambled form.
+constexpr wchar_t kScrambledPasswordSetting[] = L"/SQL/Password";
+
+// Removes the scrambled entry from the configuration and writes the change out at once.
+void DeleteScrambledPassword(wxConfigBase* config) {
+    config->DeleteEntry(kScrambledPasswordSetting);
+    config->Flush();
+}
+
+// The password of the scrambled entry, which stays in place for the caller to move; nothing when
+// the entry is absent or empty. A text that does not unscramble holds no password worth keeping:
+// it is deleted here and counts as no entry.
+std::optional<wxString> ReadScrambledPassword(wxConfigBase* config) {
+    wxString scrambled;
+    if (!config->Read(kScrambledPasswordSetting, &scrambled) || scrambled.empty()) {
+        return std::nullopt;
+    }
+    wxString password;
+    if (!Decrypt(scrambled, password, config->Read(kCryptKeySetting, kCryptKeyDefault))) {
+        DeleteScrambledPassword(config);
+        return std::nullopt;
+    }
+    return password;
+}
+
+}  // namespace
 
 CDBLogin ReadDBLogin(wxConfigBase* config) {
     CDBLogin login;
@@ -40,24 +71,15 @@
 
 wxString RememberedPassword(wxConfigBase* config, CSecretStore* secrets, const CDBLogin& login) {
     const bool available = secrets && secrets->IsAvailable();
-    wxString scrambled;
-    if (config->Read("/SQL/Password", &scrambled) && !scrambled.empty()) {
-        wxString password;
-        // A text that does not unscramble holds no password worth keeping.
-        const bool readable =
-            Decrypt(scrambled, password, config->Read(kCryptKeySetting, kCryptKeyDefault));
-        if (!readable) password.clear();
-        // Text that does not unscramble is deleted. With no store answering, the entry is deleted
-        // and its password returned this once. With a store, the entry is deleted only after Store
-        // succeeds; otherwise it stays for the next start.
-        if (!readable || !available || secrets->Store(login, password)) {
-            config->DeleteEntry("/SQL/Password");
-            config->Flush();
-        }
-        return password;
+    // A readable entry wins over the secret store. With no store answering, the entry is deleted
+    // and its password returned this once. With a store, the entry is deleted only after Store
+    // succeeds; otherwise it stays for the next start.
+    if (const std::optional<wxString> oldPassword = ReadScrambledPassword(config)) {
+        if (!available || secrets->Store(login, *oldPassword)) DeleteScrambledPassword(config);
+        return *oldPassword;
     }
     wxString password;
-    // Without a scrambled entry, only the secret store is asked; with no store the result is
+    // Without a readable entry, only the secret store is asked; with no store the result is
     // empty.
     if (available) secrets->Lookup(login, password);
     return password;
